When two screens load the same missing picture, the linter reports it for the first screen checked and drops the other. If the first only loses a part without it but the second cannot work, the author gets a mere warning at the wrong line, and never learns that the second screen is broken. A missing picture should still give one finding, but an error whenever any screen that the game can reach requires it, placed where the first such screen opens. The message should also name the other screens that use the picture, with the line that opens each where there is one.

ScreenPictures::Check walks the list of pictures that one screen loads and decides about each on the spot. It skips a picture whose need is PictureNeed::Fallback, and it skips a name that is already in checked_. For the rest it asks c_.data.HasPicture, and a missing picture becomes an error or a warning at the Opener of the screen being checked.

The trouble is in how checked_ is used. The name goes into the set the first time any screen asks for it, and from then on every later screen passes over it without looking at its own need. The comment there says that a shared picture is reported for the first screen, which is a sensible way to avoid repeats. However, the first screen also fixes the severity and the line, and it is first only because of the order of calls in CheckFixedPictures.

Take a missing picture "panel.bmp" and suppose that the phone game, opened at line 120 of master.scn, lists it as Optional, while the card table, opened by the script at line 300, lists it as Required. Today the phone game is checked first, so the result is a warning at master.scn line 120 that ends in "; a part of it is missing". When the card table is checked, the insert into checked_ fails and the loop continues. The screen that cannot do without the picture is never mentioned.

For the same input I want an error at master.scn line 300 reading: the card table needs picture "panel.bmp", which is neither in the game folder nor in Orvane.pak; also used by the phone game (master.scn:120). That puts the author at the line where the game really fails, and it still tells them what else the file repairs.

The cause is that the decision is made before all the facts are known, so I split the work in two. Check only records which screen loads which picture, how badly it needs it and where it opens. A closing step, Report, runs after the last screen, looks for each picture once, and picks the screen to report. CheckFixedPictures has to call Report at its end, because without that call nothing would be found at all.

One alternative is to keep the immediate reporting and let a later Required use through even when a warning was already given. That would produce two findings for one missing file, and the earlier warning would still understate the problem. Findings, as declared, only takes new entries and offers no way to withdraw one, so a warning cannot be upgraded afterwards. Another alternative is to reorder the calls so that the stricter screens come first, but that depends on the contents of every list and would break silently when one of them changes.

For the choice itself, Report takes the first use whose need is Required, and falls back to the first use of all when there is none. Where the first screen checked is itself a requiring one, the severity and place are therefore what they are today. The same holds where every screen has the picture as Optional: it stays a warning at the first of them. Only the mixed case, in which an Optional use comes before a Required one, moves to another line and becomes an error.

The card table needs care, because it is checked twice under the same name: once as opened from a menu and once for a "game=cards" line of the script. Recording both uses blindly would give a message saying that the card table needs a picture that is also used by the card table. So a screen counts once for each picture. The earlier opener stays unless the later check needs the picture more badly, in which case the later one replaces it. With equal needs and no other screen involved, a picture missing from both card table lists gives the same single finding at the menu's opener as it does now.

Fallback pictures remain outside all of this. A screen that draws something just as good without the file neither raises a finding nor appears among the other users, since telling the author that it uses the picture would suggest a defect where there is none. If another screen needs that same name as Optional or Required, that screen is recorded as usual, because a Fallback entry leaves no trace.

The wording of the existing message stays as it is, and the list of other screens comes after it, so a picture that only one screen needs gives exactly today's text. An Opener with line 0 stands for a screen that any scene can open, and a place such as "Orvane.pak:0" would mean nothing to an author. For such a screen the list gives only its name, while the others carry their file and line in parentheses.

I keep the recorded pictures in a vector in the order they are first met, so that findings are raised in the same sequence as before. A map keyed by name would sort them alphabetically, and findings at the same file and line might then print in another order. Finding a name by a linear search is fine for lists of this kind, which are written by hand beside the screens. HasPicture is still called once for each name.

Two effects reach beyond the wording. A game whose only problem was such an understated picture now makes Findings::HasErrors true, which probably changes the exit status of the tool. That is the intended result, since the game does have a screen that shows nothing useful. The number of findings does not change: each missing picture that some reachable screen lists as Optional or Required still gives exactly one.

A test should pin down the mixed case first: Optional in an earlier screen and Required in a later one must give one error at the later opener, with the earlier screen named after the old text. Beside it I would cover a picture needed by one screen, whose message must be unchanged, and a card table that opens both from a menu and from the script, which must not name itself as another user. A last case is a shared picture where one of the other users opens from any scene, whose name must appear without a place.

@@ -1,7 +1,11 @@
 // The pictures that the engine's screens load by their own names: each screen is checked when
 // the game can reach it, at the line that opens it, or for the game as a whole when any scene
-// can (the in-game menu, and the options and load screens behind it).
-#include <set>
+// can (the in-game menu, and the options and load screens behind it). A missing picture that
+// several screens share is one finding, as grave as the worst need among them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "checks.h"
@@ -28,30 +32,86 @@
     int line = 0;
 };
 
+// " (FILE:LINE)" to follow a screen's name; nothing when any scene can open the screen.
+std::string OpenedAt(const Opener& at) {
+    if (at.line == 0) return {};
+    return " (" + at.file + ":" + std::to_string(at.line) + ")";
+}
+
+// A screen that loads a picture, and how badly it needs it.
+struct PictureUse {
+    std::string screen;
+    PictureNeed need = PictureNeed::Optional;
+    Opener at;
+};
+
 class ScreenPictures {
 public:
     explicit ScreenPictures(LintContext& c) : c_(c) {}
 
+    // Notes what `screen` loads; Report looks for the pictures once every screen is known.
     void Check(std::string_view screen, const FixedPictures& pictures, const Opener& at) {
         for (const FixedPicture& picture : pictures) {
-            // A picture that two screens share is reported for the first.
-            if (picture.need == PictureNeed::Fallback || !checked_.insert(picture.name).second) {
-                continue;
+            if (picture.need == PictureNeed::Fallback) continue;
+            AddUse(UsesOf(picture.name), PictureUse{std::string(screen), picture.need, at});
+        }
+    }
+
+    // One finding for each missing picture, at the first screen that cannot do without it, else
+    // at the first that loads it; the other screens are named after it.
+    void Report() {
+        for (const LoadedPicture& picture : pictures_) {
+            if (c_.data.HasPicture(picture.name)) continue;
+            const auto required = std::find_if(
+                picture.uses.begin(), picture.uses.end(),
+                [](const PictureUse& use) { return use.need == PictureNeed::Required; });
+            const bool isError = required != picture.uses.end();
+            const PictureUse& worst = isError ? *required : picture.uses.front();
+            std::string message = worst.screen + " needs picture " + Quoted(picture.name) +
+                                  ", which is neither in the game folder nor in Orvane.pak";
+            if (!isError) message += "; a part of it is missing";
+            const char* separator = "; also used by ";
+            for (const PictureUse& use : picture.uses) {
+                if (&use == &worst) continue;
+                message += separator + use.screen + OpenedAt(use.at);
+                separator = ", ";
             }
-            if (c_.data.HasPicture(picture.name)) continue;
-            std::string message = std::string(screen) + " needs picture " + Quoted(picture.name) +
-                                  ", which is neither in the game folder nor in Orvane.pak";
-            if (picture.need == PictureNeed::Required) {
-                c_.findings.Error(at.file, at.line, std::move(message));
+            if (isError) {
+                c_.findings.Error(worst.at.file, worst.at.line, std::move(message));
             } else {
-                c_.findings.Warning(at.file, at.line, message + "; a part of it is missing");
+                c_.findings.Warning(worst.at.file, worst.at.line, std::move(message));
             }
         }
     }
 
 private:
+    // A picture and the screens that load it (at least one), in the order they were checked.
+    struct LoadedPicture {
+        std::string name;
+        std::vector<PictureUse> uses;
+    };
+
+    std::vector<PictureUse>& UsesOf(std::string_view name) {
+        for (LoadedPicture& picture : pictures_) {
+            if (picture.name == name) return picture.uses;
+        }
+        return pictures_.emplace_back(LoadedPicture{std::string(name), {}}).uses;
+    }
+
+    // A screen counts once for a picture: where it is first opened, or first requires it.
+    static void AddUse(std::vector<PictureUse>& uses, PictureUse use) {
+        for (PictureUse& known : uses) {
+            if (known.screen != use.screen) continue;
+            if (use.need == PictureNeed::Required && known.need != PictureNeed::Required) {
+                known = std::move(use);
+            }
+            return;
+        }
+        uses.push_back(std::move(use));
+    }
+
     LintContext& c_;
-    std::set<std::string> checked_;
+    std::vector<LoadedPicture> pictures_;  // in the order they were first asked for
 };
 
 // The first line of master.scn that runs `command` (and, for "game=", names `game`).
@@ -125,11 +185,13 @@
     if (const auto at = FirstLine(c, Command::Game, "necro")) {
         screens.Check("the phone game", NecroPictures(), *at);
     }
+    // One screen with two ways in: the same name, so that it never counts as sharing with itself.
     const auto menuCards = FirstOf(MainMenuCards(c), MenuAction(c, "cards"));
     if (menuCards) screens.Check("the card table", CardTablePictures(true), *menuCards);
     if (const auto at = FirstLine(c, Command::Game, "cards")) {
         screens.Check("the card table", CardTablePictures(false), *at);
     }
+    screens.Report();
 }
 
 }  // namespace orvane::lint
